When the reference converter groups a long list of children by name, it collects, detaches and re-appends every child, even when same-named children already stand together. Feeds usually list their items one after another, so this work often changes nothing. Children that are already grouped should stay linked as they are, while interleaved ones are still grouped. The JSON output must stay the same byte for byte.

groupChildrenByName starts by filling a vector with a pointer to every child, and builds the name runs in the same loop. It then sorts the runs, derives groups from them, detaches all children with remove_all_nodes and appends them again group by group. No step asks whether the new order differs from the old one. The function's own comment says that feeds list their items one after another, so the common input is the one where the relinking reproduces the list it started from. The header says that sorting is meant for elements with more than 16 children, so the wasted work falls on the longest lists.

The information needed to detect this case already exists. After the runs are sorted by name, consecutive runs of one name fall into one group. If there are as many groups as runs, no name occurs in two separate runs, so every group is a single stretch of adjacent children. The groups are meant to be ordered by their first member, which for single runs is simply document order. The present list is therefore already the wanted result, and the function can return before it sorts the groups. The pointer vector is only needed for relinking, so I build it after that test, and the first loop only has to keep a running count and the previous child.

I considered detecting a repeated name inside the first loop, but that needs a set of names seen so far, which costs more than comparing two sizes after a sort over a few runs. For interleaved children the number of passes over the siblings does not grow: today childCount walks them once and the loop walks them again, and afterwards the loop counts them and a second walk collects them. childCount probably still serves the decision whether to group at all, so I leave it in place.

Take one title, one link and 1000 item children in that order. Today the vector receives 1002 pointers, there are three runs and three groups, and all 1002 nodes are detached and appended in the same order. With the new lines the same three runs give three groups, and the function returns with the links untouched. For the short illustrative order a, b, a there are three runs but two groups, so the sizes differ, and the children are relinked as a, a, b, exactly as today. If all names are distinct, the sizes are equal again and the order stays.

A test should pin exact output for lists long enough to reach the grouping: one with its items adjacent, one with a repeated name split by another child, and one with distinct names. In the split case the repeated name must still form one array at the place of its first member. All three expectations should hold before and after the change, because this converter is the reference for a differential check.

@@ -298,16 +298,17 @@
 // rapidxml compares them) stand together: groups in the order of their first member, each
 // group's members in document order. Sorting keeps it at n log n however many names differ;
 // it sorts runs of adjacent same-named children, as feeds list their items one after another.
+// Children that stand together already keep their links; only others are collected and relinked.
 void groupChildrenByName(rapidxml::xml_node<char>* node)
 {
-    std::vector<rapidxml::xml_node<char>*> children;
-    children.reserve(childCount(node));
     std::vector<NameRun> runs;
+    std::size_t count = 0;
+    const rapidxml::xml_node<char>* previous = nullptr;
     for (rapidxml::xml_node<char>* child = node->first_node(); child; child = child->next_sibling()) {
-        if (children.empty() || !sameName(child, children.back()))
-            runs.push_back({std::string_view(child->name(), child->name_size()), children.size(), 0});
-        children.push_back(child);
-        runs.back().end = children.size();
+        if (!previous || !sameName(child, previous))
+            runs.push_back({std::string_view(child->name(), child->name_size()), count, 0});
+        runs.back().end = ++count;
+        previous = child;
     }
     std::sort(runs.begin(), runs.end(), nameThenPositionLess);
 
@@ -318,9 +319,18 @@
             groups.emplace_back(i, i);
         groups.back().second = i + 1;
     }
+    // A single run for each name: document order is the grouped order already.
+    if (groups.size() == runs.size())
+        return;
     std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
         return runs[a.first].begin < runs[b.first].begin;
     });
+
+    // The positions in runs index this list; detached nodes have no siblings to walk.
+    std::vector<rapidxml::xml_node<char>*> children;
+    children.reserve(count);
+    for (rapidxml::xml_node<char>* child = node->first_node(); child; child = child->next_sibling())
+        children.push_back(child);
 
     node->remove_all_nodes();
     for (const auto& group : groups) {
